The window tests record a right button press but not its release, so right button releases go unchecked. Check that a right click made while the left button is held arrives as its own messages, with correct points and flags for the buttons still down.

The test window overrides OnLButtonUp, OnMouseMove and OnRButtonDown, and each override passes its message, flags and point to Record. CWnd also declares a virtual OnRButtonUp, but the test window has no override for it. A right release therefore ends in the base handler and leaves no trace in mouse. If it came with the wrong flags, or as some other unrecorded message, the recorded data would not show it.

I add an OnRButtonUp override in the same one-line form as its neighbours, and one test that uses it. A plain right click with nothing else held would be a weaker check. On a lone press, the button that changed and the buttons held are the same, so a mix-up between the two could pass unnoticed. Keeping the left button down during the right click separates them: the message must name the button that changed, while wParam must describe the buttons that are down.

The sequence is left press at (30, 40), right press at (31, 41), right release at (32, 42) and left release at (33, 43). With the present overrides this would leave three entries in mouse, and mouse[2] would be the left release with no button flags. With the new override there are four entries. mouse[1] is WM_RBUTTONDOWN with MK_LBUTTON | MK_RBUTTON, and mouse[2] is WM_RBUTTONUP with MK_LBUTTON alone at (32, 42).

The size is asserted before any entry is indexed, so a lost message fails cleanly instead of reading past the end of the vector. The final left release matters too: the window code keeps process-wide button state, and releasing both buttons probably stops this test from leaving one marked as down for later tests. Recording one more message should not disturb the other cases, but any case that sends a right release and counts entries would have to be checked.

@@ -71,6 +71,7 @@
   void OnLButtonUp(UINT nFlags, CPoint point) override { Record(WM_LBUTTONUP, nFlags, point); }
   void OnMouseMove(UINT nFlags, CPoint point) override { Record(WM_MOUSEMOVE, nFlags, point); }
   void OnRButtonDown(UINT nFlags, CPoint point) override { Record(WM_RBUTTONDOWN, nFlags, point); }
+  void OnRButtonUp(UINT nFlags, CPoint point) override { Record(WM_RBUTTONUP, nFlags, point); }
   void OnTimer(UINT_PTR nIDEvent) override { ticks.push_back(nIDEvent); }
   BOOL OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) override
   {
@@ -520,6 +521,26 @@
   wnd.DestroyWindow();
 }
 
+// The message names the button that changed, its flags the buttons that are down after the change.
+TEST_F(WndTest, ARightClickWhileTheLeftButtonIsHeldKeepsTheLeftButtonsFlag)
+{
+  CTestWnd wnd;
+  ASSERT_TRUE(wnd.Make());
+  Pump();
+  SendMouse(wnd.m_hWnd, QEvent::MouseButtonPress, QPoint(30, 40), Qt::LeftButton, Qt::LeftButton);
+  SendMouse(wnd.m_hWnd, QEvent::MouseButtonPress, QPoint(31, 41), Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+  SendMouse(wnd.m_hWnd, QEvent::MouseButtonRelease, QPoint(32, 42), Qt::RightButton, Qt::LeftButton);
+  SendMouse(wnd.m_hWnd, QEvent::MouseButtonRelease, QPoint(33, 43), Qt::LeftButton, Qt::NoButton);
+  ASSERT_EQ(wnd.mouse.size(), 4u);
+  EXPECT_EQ(wnd.mouse[1].message, static_cast<UINT>(WM_RBUTTONDOWN));
+  EXPECT_EQ(wnd.mouse[1].wParam, static_cast<WPARAM>(MK_LBUTTON | MK_RBUTTON));
+  EXPECT_EQ(CPoint(wnd.mouse[1].pt), CPoint(31, 41));
+  EXPECT_EQ(wnd.mouse[2].message, static_cast<UINT>(WM_RBUTTONUP));
+  EXPECT_EQ(wnd.mouse[2].wParam, static_cast<WPARAM>(MK_LBUTTON));
+  EXPECT_EQ(CPoint(wnd.mouse[2].pt), CPoint(32, 42));
+  wnd.DestroyWindow();
+}
+
 TEST_F(WndTest, CaptureSendsOtherWindowsMouseInputToTheCapturingWindow)
 {
   CTestWnd a;
